The rule for what an item must allow before it can be copied or moved, and which message names an item that does not, is written out twice: once where a selection is put on the clipboard and once where an operation is started on items. The two also test the attribute in different ways. A change to a message or to a needed attribute can therefore reach one place and miss the other. Keep this rule in one place that both use. Refusals, message texts and the operations that start must stay exactly as they are today.

Two functions decide whether an item may take part in an operation. ItemsMime picks SFGAO_CANMOVE for a cut and SFGAO_CANCOPY for a copy, and on refusal it uses ZMOpsTrdErrMoveItem or ZMOpsTrdErrCopyItem. StartOperationOn has a switch over operationType that pairs the same two attributes with the same two texts, and adds SFGAO_CANDELETE with ZMOpsTrdErrSuppressItem for okRecycle and okKill. The copy and move rows are thus the same knowledge written twice, in two shapes.

The test itself also differs in form. ItemsMime refuses when the answer of GetAttributesOf, masked with needed, is zero. StartOperationOn refuses when the masked answer is not equal to needed, and skips the query when needed is 0. With a single bit both forms agree, and every attribute used here is a single bit. They would part as soon as some kind needed two bits: the first form would accept an item that has only one of them. This is no fault today, but it is a reason to have one form, and the strict comparison is the one to keep.

I put the pairing into a small table function that takes a TOperationKind and returns the attribute together with the message key. A cut is an okMove and a copy is an okCopy, so ItemsMime can ask the same table instead of choosing by its cut flag twice. The attribute test becomes a second helper that takes the folder, the child and the needed bits. Both belong in the unnamed namespace, because neither needs any state of TIShellFolderList and no declaration elsewhere has to change.

The alternative is to have ItemsMime call into StartOperationOn's checks, or to merge the two loops. I decide against it because the loops ask different questions. ItemsMime works on records, insists on IsFileSystem and reports through a callback. StartOperationOn works on absolute lists, binds each one to its parent folder and respects silent. Search results also call ItemsMime with an error callback of their own, so that signature has to stay. Only the rule and the test are really common, so only those move.

The kinds without a needed attribute require care. For okCreateShortcut the switch leaves needed at 0 and refusal at nullptr, and the error line falls back to ZMOpsTrdErrUnk. I make that general text the default of the returned record, so the null check at the point of use goes away. An attribute of 0 still means that GetAttributesOf is not called. A shortcut to an item that cannot be bound therefore shows ZMOpsTrdErrUnk before and after.

Order matters in StartOperationOn. The attribute is chosen from the kind the caller asks for, and only afterwards does a copy or move onto the Trash turn into okRecycle. I keep the lookup above that step. Moving files onto the Trash then still asks for SFGAO_CANMOVE and still refuses with ZMOpsTrdErrMoveItem. A lookup after the conversion would ask for SFGAO_CANDELETE and change both the check and the text.

Take a copy to the clipboard of an item whose folder does not grant copying. GetAttributesOf is asked for 0x1 and answers 0. Today 0 & 0x1 is zero, so the item is refused with ZMOpsTrdErrCopyItem and its DisplayName. With the shared test 0 is compared with 0x1, they differ, and the same refusal follows. If the folder grants copying, the answer is 0x1, both forms accept the item, and its path joins the list. For okKill the value asked for is 0x20, and an answer of 0 still gives ZMOpsTrdErrSuppressItem.

Tests should pin the outcome and not the helpers: a refused cut and a refused copy each give their own text, a move onto the Trash is judged by the move attribute, and a shortcut starts without any attribute being asked for. The short circuit also has to survive, since folder may be null when bound is false; the new test therefore stays last in the condition. The comment beside that condition speaks of needed by name, so its explanation moves to the helper that now does the comparison.

@@ -89,6 +89,30 @@
         return {};
     const ItemIdList target = GetShellLinkTargetPIDL(path);
     return !target.IsNone() && PIDLIsVirtualFolder(target) ? target : ItemIdList();
+}
+
+// What an item must allow for an operation, and the message that names one that does not.
+struct TOperationNeed
+{
+    quint32 Attribute = 0; // 0: the operation asks nothing of the item
+    const char *Refusal = "ZMOpsTrdErrUnk";
+};
+
+TOperationNeed NeedOf(TOperationKind kind)
+{
+    switch (kind) {
+    case okCopy: return {SFGAO_CANCOPY, "ZMOpsTrdErrCopyItem"};
+    case okMove: return {SFGAO_CANMOVE, "ZMOpsTrdErrMoveItem"};
+    case okRecycle:
+    case okKill: return {SFGAO_CANDELETE, "ZMOpsTrdErrSuppressItem"};
+    default: return {};
+    }
+}
+
+// Whether the child has all the needed bits; with needed at 0 the attributes are not queried.
+bool ItemAllows(const ShellFolderPtr &folder, const ItemIdList &child, quint32 needed)
+{
+    return !needed || (folder->GetAttributesOf(child, needed) & needed) == needed;
 }
 
 } // namespace
@@ -424,9 +448,9 @@
     }
     QList<QByteArray> paths;
     for (PFSItem item : items) {
-        const quint32 needed = cut ? SFGAO_CANMOVE : SFGAO_CANCOPY;
-        if (!item->IsFileSystem || !item->ShellFolder() || !(item->ShellFolder()->GetAttributesOf(item->ID(), needed) & needed)) {
-            error(ZMText(cut ? "ZMOpsTrdErrMoveItem" : "ZMOpsTrdErrCopyItem").arg(item->DisplayName));
+        const TOperationNeed need = NeedOf(cut ? okMove : okCopy);
+        if (!item->IsFileSystem || !item->ShellFolder() || !ItemAllows(item->ShellFolder(), item->ID(), need.Attribute)) {
+            error(ZMText(need.Refusal).arg(item->DisplayName));
             return nullptr;
         }
         paths << ItemPathBytes(*item);
@@ -471,17 +495,7 @@
                                          bool backGround, bool silent)
 {
     // Every item must allow the operation before anything happens.
-    quint32 needed = 0;
-    // Names the message for an item that does not allow the operation; kinds without a needed
-    // attribute leave it null and use the general one.
-    const char *refusal = nullptr;
-    switch (operationType) {
-    case okCopy: needed = SFGAO_CANCOPY; refusal = "ZMOpsTrdErrCopyItem"; break;
-    case okMove: needed = SFGAO_CANMOVE; refusal = "ZMOpsTrdErrMoveItem"; break;
-    case okRecycle:
-    case okKill: needed = SFGAO_CANDELETE; refusal = "ZMOpsTrdErrSuppressItem"; break;
-    default: break;
-    }
+    const TOperationNeed need = NeedOf(operationType);
     // Whatever lands on the Trash goes to the Trash.
     if (IsTrash(target) && (operationType == okCopy || operationType == okMove))
         operationType = okRecycle;
@@ -505,11 +519,10 @@
         // A shortcut is made to a virtual folder too (the Trash), by its parsing name.
         const QString path = operationType == okCreateShortcut ? ShortcutTargetOf(item) : PathOfAbsoluteList(item);
         // One item that cannot be bound, has no path or lacks the attribute stops the whole
-        // request, and nothing has been started by then. Comparing with needed asks for all its
-        // bits; with needed at 0 the attributes are not queried.
-        if (!bound || path.isEmpty() || (needed && (folder->GetAttributesOf(child, needed) & needed) != needed)) {
+        // request, and nothing has been started by then.
+        if (!bound || path.isEmpty() || !ItemAllows(folder, child, need.Attribute)) {
             if (!silent)
-                ShowError(ZMText(refusal ? refusal : "ZMOpsTrdErrUnk").arg(bound ? folder->GetDisplayNameOf(child, SHGDN_INFOLDER) : path));
+                ShowError(ZMText(need.Refusal).arg(bound ? folder->GetDisplayNameOf(child, SHGDN_INFOLDER) : path));
             return false;
         }
         request.Sources << path;
